Several device twin tests read a network message from the client by hand. Each takes the next item, decodes it and checks both steps, or loops until something decodes. The same few lines recur with small variations, so it is hard to tell which tests require the message to arrive next and which tolerate an acknowledgement before it. Make that difference plain in the programming, mode query, late reply, reply timing, random fault and send-in-order tests, without the repeated decoding. Each of these tests must check as much as it does today, including the arrival times that two of them use.

The tests talk to the twin through `TwinClient`, whose `Next` returns an optional `Item`: a frame or a malformed run, with the time at which the client read it. A network message is one level further in, because `MessageOf` returns a `TLanMsg` only for a well-formed frame of type `FrameNetIn`. A test that wants a message therefore has to unwrap two optionals, and each of the tests in question does that on its own.

The hand-written code comes in two forms. The programming request test, the late branch of the scripted fault test and the send-in-order test call `Next` once, assert the item, call `MessageOf`, and assert the message. The mode query, reply timing and random fault tests loop over `Next` and pass over anything that does not decode.

These forms mean different things, and that is the real problem. The single call says that the message must be the very next item, so a stray acknowledgement or a malformed run makes the test fail. The loop says that other items may come first. Today a reader has to work this out from the control flow. Someone who copies the wrong form into a new test gets either a check that is weaker than intended or one that fails on the ordinary acknowledgement.

I give each meaning its own helper next to the fixture. `NextMessage` reads exactly one item and returns its message, or nothing when the item is something else or does not come at all. `SkipToMessage` keeps reading until an item decodes, and returns nothing once `Next` does. The two bodies differ only in `if` against `while`, and the names carry the distinction into the tests.

I consider a single helper with a flag for skipping, but a bare `true` or `false` at the call site would hide the very thing I want to show. A single skipping helper for all the tests would be shorter still, but it would loosen the strict ones. The programming request test, for example, would then accept a second acknowledgement between the first one and the reply, which it rejects today.

The arrival time needs care. The late branch compares `late->At` with `sent`, and the reply timing test stores `item->At` for each programming reply. A helper that returned only the `TLanMsg` would lose that value, and those two tests would have to keep their own decoding. I therefore return a small struct, `Heard`, with the message in `Msg` and the time in `At`. I prefer a member to deriving from `TLanMsg`, because that class has virtual functions and a time stamp is not part of a bus message. The price is that the checks now read `reply->Msg.Command` where some read `m->Command`, which seems fair to me.

Take the mode query test with mode byte 5. The client normally gets an acknowledgement first and then the reply. Under the present loop, `MessageOf` yields nothing for the acknowledgement because its type is `FrameAck`, the loop goes round again, the second item decodes, and `Data[0]` is 5. With `SkipToMessage` the same two reads happen and `reply->Msg.Data[0]` is 5. If no message comes, both versions end with an empty `reply` and fail at `ASSERT_TRUE(reply)`.

Now take the programming request test. It has already consumed the acknowledgement and checked its type and its payload size of 2. The next item is the module's reply, with a data length of 1 and `BlockTaken`, which is 8, as its first byte. At present that item passes two assertions before the fields are compared. With `NextMessage` it passes one, and the same seven field checks follow. If a second acknowledgement came instead, the present code would fail at `ASSERT_TRUE(m)`, and the new code fails at `ASSERT_TRUE(reply)`.

That example shows the one small loss. A time-out and a wrong kind of item now fail at the same assertion in the strict tests, where they fail at two different ones today. I accept this, since the helper's comment names both causes and the verdict is the same. Nothing that passes today begins to fail, and nothing that fails today begins to pass.

The reply timing test has a further condition: it counts only messages whose command is `CmdProgram`. I keep that condition in the test, because the helper should know nothing about commands. The loop still runs until it has one reply more than before, or two more for address 0x0008, and it still asserts on every round that something arrived. Items that are not messages are now passed over inside the helper, with the same `WaitMs` limit on each read, so the waiting does not change.

In the random fault test the inner loop pushes one byte and breaks. With `SkipToMessage` this becomes an `if` that pushes `reply->Msg.Data[0]` when a message arrived. When none arrives, nothing is pushed in either version, so a missing reply still leaves the returned vector short. This test must not use `NextMessage`: an acknowledgement ahead of the reply would give an empty result, and the reply would be left behind for the following request.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests have to pin down is the strictness. The send-in-order test still demands that the first item is the message from address 24 with command 65 and 3 data bytes, and the late branch still demands a programming reply as the very next item, at least 300 ms after `sent`. I need no further include either, because `std::optional`, `TLanMsg` and `Clock` are all in use already.

@@ -69,6 +69,29 @@
     return seen;
 }
 
+// A network message from the adapter and when the client read it.
+struct Heard {
+    TLanMsg Msg;
+    Clock::time_point At;
+};
+
+// The message that comes next; nothing when anything else comes first, or on time-out
+// or hang-up.
+std::optional<Heard> NextMessage(TwinClient& client) {
+    if (const auto item = client.Next(WaitMs))
+        if (const auto m = MessageOf(*item))
+            return Heard{*m, item->At};
+    return std::nullopt;
+}
+
+// The next message, whatever else (an acknowledgement, a malformed run) comes before it.
+std::optional<Heard> SkipToMessage(TwinClient& client) {
+    while (const auto item = client.Next(WaitMs))
+        if (const auto m = MessageOf(*item))
+            return Heard{*m, item->At};
+    return std::nullopt;
+}
+
 class TwinTest : public ::testing::Test {
 protected:
     // Its own registry per test: tests run side by side.
@@ -96,17 +119,15 @@
     ASSERT_TRUE(ack && !ack->Malformed);
     EXPECT_EQ(ack->Frame.Type, sim::FrameAck);
     EXPECT_EQ(ack->Frame.Payload.size(), 2u);
-    auto reply = client.Next(WaitMs);
+    const auto reply = NextMessage(client);
     ASSERT_TRUE(reply);
-    auto m = MessageOf(*reply);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->SrcAddr, sim::ModuleNode);
-    EXPECT_EQ(m->DstAddr, sim::PcNode);
-    EXPECT_EQ(m->Command, sim::CmdProgram);
-    EXPECT_TRUE(m->IsReply);
-    EXPECT_FALSE(m->WantsReply);
-    EXPECT_EQ(m->DataLen, 1);
-    EXPECT_EQ(m->Data[0], sim::BlockTaken);
+    EXPECT_EQ(reply->Msg.SrcAddr, sim::ModuleNode);
+    EXPECT_EQ(reply->Msg.DstAddr, sim::PcNode);
+    EXPECT_EQ(reply->Msg.Command, sim::CmdProgram);
+    EXPECT_TRUE(reply->Msg.IsReply);
+    EXPECT_FALSE(reply->Msg.WantsReply);
+    EXPECT_EQ(reply->Msg.DataLen, 1);
+    EXPECT_EQ(reply->Msg.Data[0], sim::BlockTaken);
 
     const Bytes memory = twin->Memory();
     Bytes expected(sim::ModuleMemorySize, 0xFF);
@@ -219,14 +240,11 @@
         auto twin = StartTwin(options);
         TwinClient client(twin->LinkPath());
         ASSERT_TRUE(client.Write(ModeQueryFrame()));
-        std::optional<TLanMsg> reply;
-        while (auto item = client.Next(WaitMs))
-            if ((reply = MessageOf(*item)))
-                break;
+        const auto reply = SkipToMessage(client);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Command, sim::CmdMode);
-        EXPECT_TRUE(reply->IsReply);
-        EXPECT_EQ(reply->Data[0], mode);
+        EXPECT_EQ(reply->Msg.Command, sim::CmdMode);
+        EXPECT_TRUE(reply->Msg.IsReply);
+        EXPECT_EQ(reply->Msg.Data[0], mode);
         EXPECT_EQ(twin->Counters().ModeQueries, 1u);
     }
 }
@@ -275,12 +293,10 @@
         for (sim::FrameFault f : seen.Malformed)
             EXPECT_EQ(f, sim::FrameFault::BadChecksum);
         if (std::string(row.action).starts_with("late")) {
-            auto late = client.Next(WaitMs);
+            const auto late = NextMessage(client);
             ASSERT_TRUE(late);
-            auto m = MessageOf(*late);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->Command, sim::CmdProgram);
-            EXPECT_EQ(m->Data[0], sim::BlockTaken);
+            EXPECT_EQ(late->Msg.Command, sim::CmdProgram);
+            EXPECT_EQ(late->Msg.Data[0], sim::BlockTaken);
             EXPECT_GE(late->At - sent, std::chrono::milliseconds(300));
         }
         if (row.written)
@@ -325,10 +341,10 @@
         const size_t replies = address == 0x0008 ? 2 : 1;
         const size_t before = readNs.size();
         while (readNs.size() < before + replies) {
-            auto item = client.Next(WaitMs);
-            ASSERT_TRUE(item);
-            if (auto m = MessageOf(*item); m && m->Command == sim::CmdProgram)
-                readNs.push_back(item->At.time_since_epoch().count());
+            const auto reply = SkipToMessage(client);
+            ASSERT_TRUE(reply);
+            if (reply->Msg.Command == sim::CmdProgram)
+                readNs.push_back(reply->At.time_since_epoch().count());
         }
     }
 
@@ -372,11 +388,8 @@
         Bytes replies;
         for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(client.Write(ProgramFrame(static_cast<uint16_t>(8 * i), Block(1))));
-            while (auto item = client.Next(WaitMs))
-                if (auto m = MessageOf(*item)) {
-                    replies.push_back(m->Data[0]);
-                    break;
-                }
+            if (const auto reply = SkipToMessage(client))
+                replies.push_back(reply->Msg.Data[0]);
         }
         return replies;
     };
@@ -594,13 +607,11 @@
     twin->SendRawToHost({0x0D});
     twin->SendFrameToHost(sim::FrameNoise, Bytes{0x00, 0x44});
 
-    auto first = client.Next(WaitMs);
+    const auto first = NextMessage(client);
     ASSERT_TRUE(first);
-    auto m = MessageOf(*first);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->SrcAddr, 24);
-    EXPECT_EQ(m->Command, 65);
-    EXPECT_EQ(m->DataLen, 3);
+    EXPECT_EQ(first->Msg.SrcAddr, 24);
+    EXPECT_EQ(first->Msg.Command, 65);
+    EXPECT_EQ(first->Msg.DataLen, 3);
     auto second = client.Next(WaitMs);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->Malformed);
